export and stats can give wrong points without any warning when level lines in the criteria file lack fields. export also leaves names blank without saying that roster lines were skipped. Tell the operator on err which lines are affected, leaving the CSV and exit status as they are.

loadCriteria looks at the result of loadPassCriteria only to see whether it failed. A successful load still carries incompleteLevels, the level lines with fewer than twelve fields, and the function returns true without reading it. This matters because the loader takes the fields as a stream of twelve values per slot, so one short line can shift the values of the levels after it. The points then come out wrong and nothing on err says so. The roster has the same gap: rosterLoad is checked for failure, but the skipped records in its problems list are ignored.

I report both cases on err and carry on. Returning false for a short criteria line would turn a run that gives output today into ExitProblems, and the operator may still want the times and attempt counts. For the roster, the existing code already treats a complete load failure as a message and not a stop, so a partial one should not be stricter. I give line numbers through lineRanges and not the reason for each problem, because a badly damaged roster would otherwise flood err, and the check command already reports each problem in detail.

Suppose the level 3 line holds eleven fields. Today loadCriteria returns true and err stays empty; with the new lines it still returns true, but err names the criteria path and "レベル 3". Suppose roster lines 4 and 9 are skipped. Today err is empty and those students probably have blank names; afterwards err names the roster path and "行 4、9". The wording says a name may be blank, since another roster line can supply a name for the same number.

A roster that fails to load keeps its present message, and the new branch runs only after a successful load. Tests should pin down that a complete criteria file and a clean roster add nothing to err, that a short level line and a skipped roster line are each named there, and that the CSV and the exit status do not change in either case.

@@ -40,6 +40,12 @@
             << QDir::toNativeSeparators(inst.criteriaPath()) << ": " << r.error().text() << "\n";
         return false;
     }
+    // A level line with missing fields is no failure, but the fields are read as one stream, so the
+    // points of that level and of the levels after it may be wrong.
+    if (!r->incompleteLevels.isEmpty())
+        err << "kazurin2-admin: 合格基準に項目の足りない行があり、点が正しくないことがあります "
+            << QDir::toNativeSeparators(inst.criteriaPath()) << ": レベル "
+            << lineRanges(r->incompleteLevels) << "\n";
     return true;
 }
 
@@ -97,9 +103,17 @@
     // are still written with the name column blank.
     const Outcome<RosterLoadResult> rosterLoad = loadRoster(
         inst.rosterPath(), QDate::currentDate(), inst.schoolYearStartMonth, inst.flagTwoListed, &roster);
-    if (!rosterLoad)
+    if (!rosterLoad) {
         err << "kazurin2-admin: 名前は空欄です: " << shortenForMessage(rosterLoad.error().text(), 400)
             << "\n";
+    } else if (!rosterLoad->problems.isEmpty()) {
+        // Skipped roster records give no name; only their lines are told, check tells the reasons.
+        QList<int> skippedLines;
+        for (const RosterProblem& problem : rosterLoad->problems)
+            skippedLines.append(problem.line);
+        err << "kazurin2-admin: 名簿に使えない行があり、名前が空欄になることがあります "
+            << QDir::toNativeSeparators(inst.rosterPath()) << ": 行 " << lineRanges(skippedLines) << "\n";
+    }
 
     out << "record,date,time,student,name,level,level_name,recorded_time,points,site_code\n";
     // i counts every record, including the skipped ones, so the record column is the 1-based
